In `vorla verify`, the search for pictures in directories is hard to follow. Its functions return the highest exit code through every level and hand back their finds through out-parameters. The same steps for combining exit codes are written out repeatedly, and what happens to a directory entry sits in a deeply nested lambda inside the loop. Please simplify this so that the exit code is combined in one place and the treatment of one entry can be read on its own. The pictures found, their order, the messages and the exit codes must stay as they are.

The search for pictures is spread over `walk`, `find_pictures` and `gather`, and each of them has two results. One is what was found, which goes through a pointer parameter. The other is the highest exit code, which takes up the return value. Since the code occupies the return value, every level has to receive it, combine it and pass it on, even where the level has nothing of its own to add.

The combining is written out twice as `code = worst(code, attempt(...))`, once in `walk` and once in `gather`. In between, `find_pictures` stores the result of another `attempt` in its own `code` and returns it at the end. Its early exit for a plain file needs `return EXIT_FINE` only to satisfy the signature. None of this is wrong, but a reader has to check three functions to be sure that no failure is lost on the way up.

The second problem is the lambda in `walk`. It decides what becomes of one directory entry, it recurses, and it sits inside `attempt` inside `worst` inside the loop. Its two return statements have nothing to do with the decision; they only feed the exit code back. The decision itself is small: descend into a real directory, give a note about a link to a directory, and insert a regular file that `is_picture` accepts.

I want one object that lives as long as the search and owns the exit code. A class `Search` holds the session, the public `pictures` and the public `code`. A private member `attempt_part` becomes the one place in the search where a result of `attempt` is combined with `code`. `walk` can then return nothing, and `find_pictures` can return the names it finds, which is what its name promises.

A smaller alternative is to keep the free functions and add an `ExitCode *` parameter to each. That would remove the return values, but it would add another out-parameter to signatures that already carry the session and a container. Another alternative is to extract only the lambda into a function. That would flatten the loop, but the new function would also have to return an exit code, so the threading would grow by one level.

There is one trap in moving the code into a member. `attempt_part` is nested: `gather` attempts `find_pictures`, which attempts `walk`, which attempts each entry, and an entry may be a directory that is walked in turn. If `attempt_part` said `code = worst(code, attempt(...))`, the compiler would be free to read `code` before it runs the work. The inner parts would raise the member, and the outer assignment would overwrite it with a stale value. So I store the result of `attempt` first and read `code` only afterwards, with a comment that says why.

Take a directory `shots` with one good picture and a subdirectory that cannot be read, verified with `-r`. Today the inner `walk` throws a `Failure` with `EXIT_IO`, which is 3. The `attempt` in the outer loop prints it and returns 3, `worst(0, 3)` gives 3, and that value is returned through `walk`, `find_pictures` and `gather`. With the member, the innermost `attempt_part` sets `code` to 3. The parts around it finish with `EXIT_FINE`, and `worst(3, 0)` leaves 3. The good picture is found in both cases.

The trap shows in the same example. With the careless one-line form, an outer part could read 0, let the inner part store 3, and then store `worst(0, 0)`, which is 0. The run could then end with success although a directory was not read. A test of the exit code should therefore put the unreadable directory at least one level below the named one, because only nested parts can expose this mistake.

The set of files stays a pointer parameter of `walk`. It is tempting to return the set as well, but `walk` throws when reading the directory fails, and a returned set would be lost with the exception. Today the files inserted before the error remain in `files`, and `find_pictures` goes on with them. If two files are inserted and the iterator then fails, both are still considered, and the exit code is 3. Keeping the set in `find_pictures` and passing its address preserves this.

A directory whose walk throws also loses the `code` it has gathered so far, because the exception replaces the return value. With the member, that code survives. This makes no difference to the result, because the thrown code is `EXIT_IO`, and the other codes that failures in the search can plausibly carry, such as `EXIT_DAMAGED`, are not higher. The larger `EXIT_MODULE` belongs to loading the module, which is over before the search starts.

The treatment of one entry moves to `visit`, with one branch for each outcome. At present a link to a directory gets its note and then falls through to the test for a regular file. That test follows the link, so it is false and nothing is inserted. In `visit` the link branch simply ends after the note. Entries that are neither directories nor regular files, such as sockets, are still passed over silently. The reference to the entry is safe across the recursion, because the iterator of the outer loop does not advance until `visit` returns.

In `gather`, the filter that treats both fields of a picture as one stays outside the attempted part. It calls `identity_of`, which may probably throw, and today such a failure leaves `gather` instead of being printed there. Moving the filter into `find_pictures` would look tidier, but it would quietly change that. For the same reason `found` remains a local that is empty when `find_pictures` throws, for instance for a directory that is named without `-r`. The next name is then tried as before.

`run_verify` keeps its signature, which the command table probably relies on. It creates the search, runs it, and combines `search.code` with the result of `run_batch`. The pictures are reached through a reference, so the lambda that calls `verify` reads as it does now. `run_batch` does not touch the search, so reading `search.code` inside the call to `worst` has no ordering problem. I also include `<functional>`, because the file now names `std::function` itself.

Tests should pin down results and not the structure. Useful cases are a plain file and a directory on one command line, a directory without `-r` followed by a good file, a link to a directory inside a walked directory, an empty directory with its "no PIX files here" complaint, and both fields of one picture named separately. For each of them the standard output, the standard error and the exit code should be compared, and the nested unreadable directory should be among them for the reason above.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace {
@@ -135,80 +136,117 @@
                             std::ranges::any_of(companions_of(file), may_exist));
 }
 
-// Adds the pictures in a directory and below, companions and fields included.
-ExitCode walk(const Session &session, const std::string &directory, std::set<std::string> *files)
-{
-    ExitCode code = EXIT_FINE;
+// The search for the pictures that the command line names. A Failure ends only the part of the
+// search in which it happens.
+class Search {
+  public:
+    explicit Search(const Session &chosen) : session(chosen)
+    {
+    }
+
+    // Finds the pictures that are named, both fields of one as one.
+    void gather();
+
+    Names pictures;            // found so far
+    ExitCode code = EXIT_FINE; // the highest so far
+
+  private:
+    // Does a part of the search. Prints a Failure and takes its exit code into `code`.
+    void attempt_part(const std::function<void()> &work);
+
+    // Adds what an entry of a directory stands for: a picture, or those in a directory and below.
+    void visit(const fs::directory_entry &entry, std::set<std::string> *files);
+
+    // Adds the pictures in a directory and below, companions and fields included. Those found
+    // before a Failure stay in `files`.
+    void walk(const std::string &directory, std::set<std::string> *files);
+
+    // Finds the pictures that a name stands for: itself, or those in the directory and below,
+    // sorted, without the companions of others.
+    [[nodiscard]] Names find_pictures(const std::string &name);
+
+    const Session &session;
+};
+
+void Search::attempt_part(const std::function<void()> &work)
+{
+    // The work may attempt parts of its own, which change `code`; so that is read afterwards.
+    const ExitCode result = attempt([&] {
+        work();
+        return EXIT_FINE;
+    });
+    code = worst(code, result);
+}
+
+void Search::visit(const fs::directory_entry &entry, std::set<std::string> *files)
+{
+    std::error_code vanished;
+    const std::string file = plain_name(entry.path());
+    if (!entry.is_directory(vanished)) {
+        if (entry.is_regular_file(vanished) && is_picture(session, file)) {
+            files->insert(file);
+        }
+    } else if (entry.is_symlink(vanished)) {
+        note(file, "is a link to a directory, which is not followed");
+    } else {
+        walk(entry.path(), files);
+    }
+}
+
+void Search::walk(const std::string &directory, std::set<std::string> *files)
+{
     std::error_code error;
     fs::directory_iterator entry(directory, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         check_interrupt();
-        code = worst(code, attempt([&] {
-                         std::error_code vanished;
-                         const std::string file = plain_name(entry->path());
-                         if (entry->is_directory(vanished)) {
-                             if (!entry->is_symlink(vanished)) {
-                                 return walk(session, entry->path(), files);
-                             }
-                             note(file, "is a link to a directory, which is not followed");
-                         }
-                         if (entry->is_regular_file(vanished) && is_picture(session, file)) {
-                             files->insert(file);
-                         }
-                         return EXIT_FINE;
-                     }));
+        attempt_part([&] { visit(*entry, files); });
     }
     if (error) {
         throw Failure(EXIT_IO, directory, "cannot read the directory: ", error.message());
     }
-    return code;
-}
-
-// Finds the pictures that a name stands for: itself, or those in the directory and below, sorted,
-// without the companions of others.
-ExitCode find_pictures(const Session &session, const std::string &name, Names *found)
+}
+
+Names Search::find_pictures(const std::string &name)
 {
     if (!is_directory(name)) {
-        found->push_back(name);
-        return EXIT_FINE;
+        return {name};
     }
     if (!session.options.recursive) {
         throw Failure(EXIT_IO, name, "is a directory (-r verifies the pictures in it)");
     }
     std::set<std::string> files;
     std::set<std::string> parts;
-    const ExitCode code = attempt([&] { return walk(session, name, &files); });
+    attempt_part([&] { walk(name, &files); });
     for (const std::string &file : files) {
         parts.merge(companions_of(file));
     }
-    std::ranges::set_difference(files, parts, std::back_inserter(*found));
-    if (found->empty()) {
+    Names found;
+    std::ranges::set_difference(files, parts, std::back_inserter(found));
+    if (found.empty()) {
         complain(name, "no PIX files here");
     }
-    return code;
-}
-
-// Finds the pictures that are named, both fields of one as one.
-ExitCode gather(const Session &session, Names *pictures)
-{
-    ExitCode code = EXIT_FINE;
+    return found;
+}
+
+void Search::gather()
+{
     std::set<std::string> fields;
     for (const std::string &name : session.options.files) {
         Names found;
-        code = worst(code, attempt([&] { return find_pictures(session, name, &found); }));
-        std::ranges::copy_if(found, std::back_inserter(*pictures), [&](const std::string &file) {
+        attempt_part([&] { found = find_pictures(name); });
+        std::ranges::copy_if(found, std::back_inserter(pictures), [&](const std::string &file) {
             return !field_names(file).is_field || fields.insert(identity_of(session, file)).second;
         });
     }
-    return code;
 }
 
 } // namespace
 
 ExitCode run_verify(const Session &session)
 {
-    Names pictures;
-    const ExitCode code = gather(session, &pictures);
-    return worst(code, run_batch(session, "", pictures,
-                                 [&](size_t at) { return verify(session, pictures[at]); }));
-}
+    Search search(session);
+    search.gather();
+    const Names &pictures = search.pictures;
+    return worst(search.code, run_batch(session, "", pictures,
+                                        [&](size_t at) { return verify(session, pictures[at]); }));
+}
